The starting point tests bind the caller's buffers only once, on a freshly built problem. A problem that is solved again binds new buffers, and a null pointer must then unbind a multiplier group that an earlier solve had bound. Please cover every combination of requests and bindings after such an earlier start too, so that stale multipliers served to the solver would show up. Existing case names should stay unchanged.

StartCase holds five bools: the two request flags, and whether mult_x_L, mult_x_U and mult_g are bound. Combine over five Bools gives 32 cases, and each case builds its own problem with build_hs071. A missing buffer in these cases is therefore one that was never bound on that object. NlpData starts with null pointers, so a binding call that ignored null arguments would behave correctly here. Yet set_initial_values is documented as binding the buffers of the next solve, with a null argument unbinding one. That second half matters only on an object that already has something bound.

The risk is a silent one. If a pointer from an earlier solve survived, the adapter would serve old multipliers, or would read memory that the caller has since freed. It could also report success where a requested group is in fact missing.

I make the earlier start a sixth bool in the tuple, called rebind. A separate test with one fixed pair of bindings would be shorter, but it would need its own expectations and would try only one way of dropping groups. With the extra bool, each of the 32 combinations also runs after a full earlier binding, which gives 64 cases. The expectations need no change, because the result should depend on the latest binding alone. When rebind is true, the test binds x and the three multiplier groups to arrays filled with 9.0, asks for a starting point with both groups requested, and asserts that the request succeeds. Asking once, and not merely binding, also exposes an adapter that remembers what it served. The assertion is fatal because the rest of the case means little if the earlier start failed.

Take the values (true, false, true, false, true). Today they give the case ZNoLambda_BoundLG, where mult_x_U has never been bound. With rebind false, the name and the sequence of calls stay as they are. With rebind true, the name becomes ZNoLambda_BoundLG_Rebound, and the upper bound multipliers are bound to 9.0 entries first. The later null should make the adapter report failure again and leave that output unwritten. A stale pointer would instead deliver four entries of 9.0 and probably a success result. Likewise, x must come back as 2.0, 3.0, 4.0, 1.5 and not as 9.0.

The earlier arrays live in the test body and not inside the if block. A stale pointer then still refers to valid memory, so the mistake appears as a wrong value and not as undefined behaviour. The value 9.0 must differ from the current multipliers and from the marker for unwritten entries, which it does. The outputs of the earlier request go to separate arrays, so they cannot disturb the ones that the case compares later. The name generator must encode the new bool, since parameterized test names have to be unique. I append a suffix only for the rebound cases, so that existing test filters keep matching. The comments on the tuple, the example name and the case count need to follow.

@@ -17,24 +17,43 @@
 // Fill value that marks output entries the adapter did not write.
 constexpr double kUntouched = -777.0;
 
-// init_z, init_lambda, then whether mult_x_L, mult_x_U, mult_g are bound.
-using StartCase = std::tuple<bool, bool, bool, bool, bool>;
+// init_z, init_lambda, then whether mult_x_L, mult_x_U, mult_g are bound, then whether an earlier
+// start had every buffer bound to other memory.
+using StartCase = std::tuple<bool, bool, bool, bool, bool, bool>;
 
-// For example, (true, false, true, false, true) becomes "ZNoLambda_BoundLG"; with no buffers bound
-// the suffix is "_BoundNone".
+// For example, (true, false, true, false, true, false) becomes "ZNoLambda_BoundLG"; with no
+// multipliers bound the ending is "_BoundNone". An earlier start appends "_Rebound".
 std::string start_case_name(const ::testing::TestParamInfo<StartCase>& info) {
-  const auto [init_z, init_lambda, x_L, x_U, g] = info.param;
+  const auto [init_z, init_lambda, x_L, x_U, g, rebind] = info.param;
   std::string bound = std::string(x_L ? "L" : "") + (x_U ? "U" : "") + (g ? "G" : "");
   return std::string(init_z ? "Z" : "NoZ") + (init_lambda ? "Lambda" : "NoLambda") + "_Bound" +
-         (bound.empty() ? "None" : bound);
+         (bound.empty() ? "None" : bound) + (rebind ? "_Rebound" : "");
 }
 
 class StartingPoint : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartingPoint, ServesRequestedGroupsFromBoundBuffers) {
-  const auto [init_z, init_lambda, bind_x_L, bind_x_U, bind_g] = GetParam();
+  const auto [init_z, init_lambda, bind_x_L, bind_x_U, bind_g, rebind] = GetParam();
   const BuiltNlp built = build_hs071(true);
   const Ipopt::SmartPtr<Ipopt::TNLP> owner = built.tnlp;
+
+  // Alive for the whole test: a pointer wrongly kept from the earlier start
+  // then shows as a 9 in the outputs.
+  std::array<double, kHs071N> earlier_n;
+  std::array<double, kHs071M> earlier_m;
+  earlier_n.fill(9.0);
+  earlier_m.fill(9.0);
+  if (rebind) {
+    built.data->set_initial_values(earlier_n.data(), earlier_m.data(), earlier_n.data(),
+                                   earlier_n.data());
+    std::array<double, kHs071N> earlier_x_out;
+    std::array<double, kHs071N> earlier_z_L;
+    std::array<double, kHs071N> earlier_z_U;
+    std::array<double, kHs071M> earlier_lambda;
+    ASSERT_TRUE(built.tnlp->get_starting_point(kHs071N, true, earlier_x_out.data(), true,
+                                               earlier_z_L.data(), earlier_z_U.data(), kHs071M,
+                                               true, earlier_lambda.data()));
+  }
 
   std::array<double, kHs071N> x = {2.0, 3.0, 4.0, 1.5};
   std::array<double, kHs071N> mult_x_L = {0.1, 0.2, 0.3, 0.4};
@@ -75,10 +94,11 @@
   EXPECT_TRUE(lambda == (init_lambda && bind_g ? mult_g : none_m));
 }
 
-// Five Bools give 32 cases.
+// Six Bools give 64 cases.
 INSTANTIATE_TEST_SUITE_P(EveryRequestAndBinding, StartingPoint,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          start_case_name);
 
 }  // namespace
